The paint tests can draw only one visual instance per scene, because the `Draw` helper begins and ends a scene around each draw. A paint material is meant to be shared: every instance shows its own items and the others stay clean. Layers or constants left over from the previous draw of the same scene would go unnoticed today. Let the tests draw several instances in one scene and read each draw's record. Cover two painted instances with different placement and colour, an unpainted one after them, and the first one again. Existing single draws must keep working as they do.

`Draw` takes a template and one `K3D_VisualInstance`, sets `mpo_CurrentVisualInstance`, begins a scene, runs `BeforeDraw`, the full-screen quad and `AfterDraw`, ends the scene and returns the last recorded draw. The scene boundary is therefore part of every draw. A test that calls `Draw` twice gets two scenes with one draw in each, and has no way to put two instances between one `Render_BeginScene` and its `Render_EndScene`.

That matters because of how the paint kind works. The template has a single set of layers, and just before an instance is drawn, that instance's items become those layers. Other instances that share the material must stay clean. In a real frame such instances follow each other within one scene, so anything left over from the previous draw meets the next one directly. Beginning a scene may well refresh some state, which still has to be checked, and in that case tests with one draw per scene could pass while a leak inside a scene exists.

I want a helper that takes a list of instances, draws them in order inside one scene and returns one record per instance. I call it `DrawInOneScene` and let `Draw` forward to it with a one-element list. The alternative is a second helper that repeats the sequence of `BeforeDraw`, quad and `AfterDraw`, but then two copies of the draw protocol could drift apart. Changing the signature of `Draw` itself would force each existing caller to unpack a vector for no gain.

The instance pointer has to be assigned inside the loop, because `BeforeDraw` reads the group from it. For a single instance this moves the assignment from before `Render_BeginScene` to after it. That should be harmless, since the pointer is still set before `BeforeDraw`, which is the call that needs it. The records are still read after `Render_EndScene`, at the same point as now, so I rely on no new timing of the recording device.

The helper takes the last records of the trace, as many as there are instances. This extends what `Draw` does with `draws.back()`, and it lets earlier scenes of the same test remain in the trace. A function that returns a value cannot use `ASSERT`, so a trace with too few draws fails an `EXPECT_GE` and is filled up with zeroed records. Callers can then index the result safely, and `Draw` can call `back()` on it.

For the scene I choose the order first, second, bare, first. The bare instance needs to be a third one that has no group, so the fixture gets `mo_Bare` next to `mo_First` and `mo_Second`. Placing it after a painted instance is the case where leftover layers would show. Returning to the first instance at the end checks that its items survive the draws in between and are applied again.

The values must tell the instances apart. Both items use size 1 and angle 0, so the UV matrix is a pure translation that puts the item's point at 0.5. The first item sits at u 0.25 and the second at u 0.75. With its own matrix the second draw maps 0.75 to 0.5, whereas with the first item's matrix it would map 0.75 to 1.0. The colour 0x80402010 gives 16/255 in component 0 and 128/255 in component 3, while 0x40201008 gives 8/255 and 64/255. The bare draw must give 0 in all four components.

With the present helper, drawing these four instances takes four calls and four scenes, and each call returns one record. With the new one, a single call returns four records from one scene, and a one-element list still gives `Draw` its single record. I leave sampler address modes out of this test, because it is about placement and colour. The list parameter also calls for including `<initializer_list>` directly. Only the tests change, so the paint kind itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -64,27 +65,38 @@
     LOA_Destroy();  // frees the tables LOA_b_Init made (else they outlive the memory manager at exit)
     DisplayFixture::TearDown();
   }
-  // BeforeDraw for that instance and one draw; the draw's record.
+  // One scene in which the instances are drawn one after the other, each with its own BeforeDraw
+  // and AfterDraw; one record per instance, in the same order.
+  std::vector<gfx::DrawRecord> DrawInOneScene(K3D_material_template& t,
+                                              std::initializer_list<K3D_VisualInstance*> instances) {
+    mpo_Display->Render_BeginScene();
+    for (K3D_VisualInstance* instance : instances) {
+      // BeforeDraw takes the group to draw from this pointer, not from an argument, so it has to be
+      // set first.
+      mpo_Display->mpo_CurrentVisualInstance = instance;
+      t.BeforeDraw();
+      mpo_Display->DrawFullScreenQuad();
+      t.AfterDraw();
+    }
+    mpo_Display->Render_EndScene();
+    std::vector<gfx::DrawRecord> draws = Trace().draws();
+    EXPECT_GE(draws.size(), instances.size());
+    // A function that returns a value cannot use ASSERT, so a missing draw is reported above and
+    // the caller goes on with zeroed records.
+    if (draws.size() < instances.size()) draws.resize(instances.size());
+    // The trace also holds the draws of earlier scenes; this scene's are the last ones.
+    return std::vector<gfx::DrawRecord>(draws.end() - instances.size(), draws.end());
+  }
+  // A scene with that instance alone; the draw's record.
   gfx::DrawRecord Draw(K3D_material_template& t, K3D_VisualInstance* instance) {
-    // BeforeDraw takes the group to draw from this pointer, not from an argument, so it has to be
-    // set first.
-    mpo_Display->mpo_CurrentVisualInstance = instance;
-    mpo_Display->Render_BeginScene();
-    t.BeforeDraw();
-    mpo_Display->DrawFullScreenQuad();
-    t.AfterDraw();
-    mpo_Display->Render_EndScene();
-    const std::vector<gfx::DrawRecord> draws = Trace().draws();
-    EXPECT_FALSE(draws.empty());
-    // A function that returns a value cannot use ASSERT, so a missing draw is reported above and
-    // the caller goes on with a zeroed record.
-    return draws.empty() ? gfx::DrawRecord{} : draws.back();
+    return DrawInOneScene(t, {instance}).back();
   }
 
   // One texture more than the four items a group can hold, so the overflowing fifth item brings a
   // texture of its own.
   K3D_texture mao_Textures[5];
   K3D_VisualInstance mo_First, mo_Second;
+  K3D_VisualInstance mo_Bare;  // never given an item
 };
 
 // Where layer i's UV matrix (as uploaded: transposed 4 x 4) sends (u, v).
@@ -181,6 +193,34 @@
   EXPECT_EQ(paint->mast_Layers[0].u32_Colour, 0u);
   for (u32 c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(none.psFloat[1][c], 0.0f) << "fully transparent, component " << c;
   EXPECT_FLOAT_EQ(none.psFloat[11][0], 1.0f);
+  paint->Destroy(1);
+}
+
+// Instances sharing the template within one scene: each draw gets the
+// placement and colour of its own instance's item, whatever came before.
+TEST_F(PaintItems, InstancesOfOneSceneDrawTheirOwnItems) {
+  auto* paint = new K3D_material_WiiPaint;
+  K3D_material_template_PaintItemDef def;
+  const MTH_tt_Vector3 size{1.0f, 1.0f, 0.0f};
+  def.u = 0.25f;
+  paint->AddItem(&mo_First, &mao_Textures[0], &def, &size, 0.0f);
+  paint->UpdateColor(&mo_First, 0, 0x80402010u);
+  def.u = 0.75f;
+  paint->AddItem(&mo_Second, &mao_Textures[1], &def, &size, 0.0f);
+  paint->UpdateColor(&mo_Second, 0, 0x40201008u);
+
+  const std::vector<gfx::DrawRecord> draws =
+      DrawInOneScene(*paint, {&mo_First, &mo_Second, &mo_Bare, &mo_First});
+  for (const u32 i : {0u, 3u}) {
+    EXPECT_NEAR(Map(draws[i], 0, 0.25f, 0.0f).first, 0.5f, 1e-5f) << "draw " << i;
+    EXPECT_FLOAT_EQ(draws[i].psFloat[1][0], 0x10 / 255.0f) << "draw " << i;
+    EXPECT_FLOAT_EQ(draws[i].psFloat[1][3], 0x80 / 255.0f) << "draw " << i;
+  }
+  // With the first item's matrix this point would land at 1.0.
+  EXPECT_NEAR(Map(draws[1], 0, 0.75f, 0.0f).first, 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(draws[1].psFloat[1][0], 0x08 / 255.0f);
+  EXPECT_FLOAT_EQ(draws[1].psFloat[1][3], 0x40 / 255.0f);
+  for (u32 c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(draws[2].psFloat[1][c], 0.0f) << "bare, component " << c;
   paint->Destroy(1);
 }
 
